After the tracked face is lost, the lips feature still feeds the last lips answer from before the gap into the next network run, so a returning or different face is segmented with outdated history. That run should start without any earlier lips answer, as it does after a clean.

The fourth input plane carries the lips probabilities of one run into the next. That helps while the same mouth stays in view. When there is no face, or `tracker_flag_1` is false, the present code resets only the skip filter and returns, and its comment says that the prior plane keeps the last answer until `clean_impl` empties it. The reset makes the network run on the next usable face, but that run still reads a prior from before the gap. The face may by then belong to another person, or the same person may have opened or closed the mouth.

I want this branch to treat the prior the way it already treats the filter, since both describe frames before the gap. Calling `clean_impl` here would also work, but it zeroes the colour planes too. That is wasted work, because every frame with a usable face rewrites them. Filling from `prior_plane * pixels` to the end of `input` touches just the prior. The buffers already exist at this point, because the branch comes after the `has_model` check on the runner, and the runner and buffers are set up together.

Suppose the last run gave 0.9 at some pixel, and the next frame has no face. Today that pixel of the prior is still 0.9 when a face returns, and the network reads it. With the change it is 0, the value a clean leaves. If the face stays tracked throughout, the branch is never entered and the 0.9 reaches the next run as before. The cost is that even a single untracked frame drops the history. I accept that, because the filter already restarts in the same case and the first run afterwards supplies a new prior.

The comment in the branch and the opening description of the file both have to change, since they say that only a run or a clean alters the fourth plane. A test should use a model whose lips output depends on the fourth plane. It should run one face, then a frame without a face, then a face again, and expect the same result as after a clean. A second case should cover a face whose `tracker_flag_1` is false, and a third should confirm that the prior still carries over between runs on a continuously tracked face.

@@ -1,9 +1,10 @@
 /*
  * Produces lips and teeth masks from one network run on a mouth crop. The first three input planes
- * are rewritten on every frame with a usable face, while the fourth changes after a run or a
- * clean, so it carries the lips answer from run to run. A skip filter on the grey crop decides
- * whether the network runs, and both masks are then published from the state. Model and buffers
- * are created on the first processed frame.
+ * are rewritten on every frame with a usable face, while the fourth carries the lips answer from
+ * run to run. A clean or a frame without a usable face empties the fourth plane, so an answer never
+ * outlives the tracking it came from. A skip filter on the grey crop decides whether the network
+ * runs, and both masks are then published from the state. Model and buffers are created on the
+ * first processed frame.
  */
 #include "zvl/recognizer/internal/features/face_crops/lips_segmentation.hpp"
 
@@ -86,8 +87,10 @@
 
     const face_data* face = first_tracked_face(frame);
     if (!face || !face->tracker_flag_1) {
-        // Only the filter is reset here: the prior plane keeps the last lips answer until
-        // clean_impl empties it.
+        // The next usable face may be another person or the same one with a different mouth shape,
+        // so neither the prior nor the skip decision may rest on frames from before the gap. The
+        // colour planes can stay, because they are rewritten before the network reads them.
+        std::fill(s.input.begin() + std::ptrdiff_t(prior_plane * pixels), s.input.end(), 0.f);
         s.filter.reset();
         return;
     }
